The config record tests load a record only with a pair count of 0, so they check nothing but the screen mode. The saved bytes are compared, yet they are not loaded back. A fault in reading the pairs would pass these tests and cost a player their settings.

Please cover loading records that hold pairs:
- a saved record restores its values and screen mode;
- a loaded index counts as present for later init and set calls;
- a record that is cut short, or whose count exceeds its pairs, is refused with the values and screen mode unchanged.

The one place where these tests call m_config.Load is the loop over stored screen modes. It writes a pair count of 0, then the screen mode, and checks IsFullScreen afterwards. Whatever Load does with an index and its value is therefore never exercised here, although the pairs are the settings themselves.

The save direction is in better shape. The record test compares 24 bytes from Save with a fixed array, so the layout is pinned. It stops at std::equal, though, and does not feed those bytes back. If Load swapped index and value, or read the fields in another order than Save writes them, both tests would still pass, because a count of 0 leaves nothing to swap.

What Load promises is clear from its declaration: it stores every pair read, new indices become readable, the stored mode 1 means full screen, and the whole load is all or nothing. Malformed records raise SaveDataLoader3::read_error. I hold the new checks to those statements, because they are the contract and the tests have to pass with the program as it stands.

I need two small helpers in the fixture. WriteRecord puts down the count, the pairs and the screen mode, and LoadBytes attaches a chosen number of bytes of that output and calls Load. The size is a parameter of LoadBytes because the tests for cut records need to offer less than was written. A version that always took the whole buffer would force those tests to repeat the stream set-up.

WriteRecord takes a std::map, so the pairs come out in ascending signed order, just as Save orders them. I considered producing every input through Save on a second manager instead. That would make the load tests depend on Save being right, and a second CConfigDataManager would also register itself under the same key as m_config. Writing the fields directly with QZLib::WriteLE keeps the two directions independent, and the existing loop already writes its record that way.

The screen mode loop can use both helpers without changing what it checks. For a stored 1 it now writes the count 0 and then 1, which is 8 bytes, and it still expects IsFullScreen to give 1. For a stored 2 it writes 0 and 2 and expects 0. WriteRecord with an empty map gives exactly these fields, so the comment about the smallest valid record stays true.

The round trip belongs at the end of the record test, where the 24 bytes are already known to be right. Index 9 holds -2 and index -4 holds 3 when the record is saved. Loading straight away would prove nothing, since the manager still has those values. I therefore set index 9 to 70 and index -4 to 0 first, and the load has to bring back -2 and 3. The negative index and the negative value both pass through the signed read this way.

The screen mode needs the same care. The record holds 1 and the common state is already full screen from the SetScreenMode call, so a Load that ignored the mode would go unnoticed. Calling ReleaseStateSingletons before the load gives a fresh CAppCommonInfo, which starts windowed, and IsFullScreen then has to become 1 through the record. The screen mode loop uses the same call for the same reason, and m_config is a fixture member, so that call does not delete it.

Next comes the effect of a loaded pair on later calls. InitConfigValue inserts only when an index is absent, and SetConfigValue changes only one that is present. If loaded indices did not count as present, a default applied after the load would overwrite the player's setting, and a later change would be dropped. The test starts with CFG_VOLUME_BGM at 80 and USER_CFG_INDEX absent, then loads 35 and 6. After that, InitConfigValue with 80 and with 1 must leave 35 and 6, and SetConfigValue must be able to turn the 6 into 9.

That test also reads USER_CFG_INDEX once before the load and gets 0. Such a read is logged once per index, and I want it pinned that an index reported as missing becomes readable as soon as a record supplies it. The message itself is not the subject here, so I do not count log lines.

For the cut record I use two pairs and screen mode 1: CFG_VOLUME_BGM with 10, and USER_CFG_INDEX with 4. The size is 4 + 2 * 8 + 4, so 24 bytes, and an assertion fixes that before the loop. The manager holds only CFG_VOLUME_BGM at 80. Trying each size from 0 to 23 covers a cut in the count, between pairs, inside a pair and in the screen mode, and is simpler to trust than a few chosen offsets.

Two of those sizes show why the state has to be checked as well as the exception. With 12 bytes the first pair is complete, so a Load that stored pairs while reading would throw correctly and still leave CFG_VOLUME_BGM at 10. With 20 bytes both pairs are complete and only the mode is missing, and the same fault would leave 10 and 4. Comparing GetValues with the map taken beforehand catches both, and it also catches an index that should not have been created. IsFullScreen must stay 0 throughout. After the loop the full 24 bytes are loaded and must give 10, 4 and full screen, which shows that the refusals came from the missing bytes and not from a bad record.

A wrong count is a separate fault, because no field is cut there. I write a count of 3 followed by two pairs and the mode 1. Read pair by pair, the mode is taken as the third index and its value is missing. Checked up front, 3 pairs and a mode need 28 bytes where 20 remain. Either approach has to end in read_error, so the test does not depend on which one Load takes. I keep the count small, since a huge one would raise the question of allocation, which is a different concern.

I leave one point unasserted. The contract does not say outright what happens to an index that the manager has and the record lacks; it probably keeps its value, but a test should not settle that by guesswork. The remaining work is small: the includes for std::map and the fixed-width integers, and a sentence in the opening comment that says what a record ending early must do.

@@ -3,7 +3,8 @@
  * a table entry, volume scaling, switches, and the byte record that Load and Save share. The tests
  * work on the fixture's own manager, but the screen mode lives in the CAppCommonInfo singleton, so
  * the record tests also go through that object. Bad lookups give zero and leave a message in the
- * log, which is checked through m_folder.
+ * log, which is checked through m_folder. A record that ends early raises read_error and must leave
+ * both the values and the screen mode as they were.
  */
 #include "engine/core/QZSingleton.h"
 #include "game/app/AppCommonInfo.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -21,6 +24,27 @@
 // for each test, so no value or table carries over.
 class ConfigData : public qztest::StateTest {
 protected:
+    using Values = std::map<std::int32_t, std::int32_t>;
+
+    // Writes the fields in the order of Save: the pair count, the pairs by ascending index and the
+    // screen mode.
+    static void WriteRecord(SaveDataLoader3::save_ostream& out, const Values& values,
+                            std::int32_t screenMode) {
+        QZLib::WriteLE(out, static_cast<std::uint32_t>(values.size()));
+        for (const auto& [index, value] : values) {
+            QZLib::WriteLE(out, index);
+            QZLib::WriteLE(out, value);
+        }
+        QZLib::WriteLE(out, screenMode);
+    }
+
+    // Loads the first size bytes of what was written; fewer than all of them make a cut record.
+    void LoadBytes(const SaveDataLoader3::save_ostream& out, std::uint32_t size) {
+        SaveDataLoader3::save_istream in;
+        in.Attach(out.GetData(), size);
+        m_config.Load(in, 0);
+    }
+
     CConfigDataManager m_config;
 };
 
@@ -34,6 +58,23 @@
     // Nothing initialised this index, so the write is dropped and does not create it.
     m_config.SetConfigValue(USER_CFG_INDEX, 5);
     EXPECT_FALSE(m_config.HasConfigValue(USER_CFG_INDEX));
+}
+
+TEST_F(ConfigData, ALoadedPairCountsAsPresentForInitAndSet) {
+    m_config.InitConfigValue(CFG_VOLUME_BGM, 80);
+    // Absent so far. Having been read as missing must not keep the index from being loaded.
+    EXPECT_EQ(m_config.GetConfigValue(USER_CFG_INDEX), 0);
+    SaveDataLoader3::save_ostream out;
+    WriteRecord(out, {{CFG_VOLUME_BGM, 35}, {USER_CFG_INDEX, 6}}, 0);
+    LoadBytes(out, out.GetSize());
+    // Defaults that come after the load do not replace what the record brought, neither for the
+    // index that was there before nor for the new one.
+    m_config.InitConfigValue(CFG_VOLUME_BGM, 80);
+    m_config.InitConfigValue(USER_CFG_INDEX, 1);
+    EXPECT_EQ(m_config.GetConfigValue(CFG_VOLUME_BGM), 35);
+    EXPECT_EQ(m_config.GetConfigValue(USER_CFG_INDEX), 6);
+    m_config.SetConfigValue(USER_CFG_INDEX, 9);
+    EXPECT_EQ(m_config.GetConfigValue(USER_CFG_INDEX), 9);
 }
 
 TEST_F(ConfigData, AnAbsentIndexReadsZeroInsertsNothingAndLogsTheMessageOnce) {
@@ -164,11 +205,8 @@
         qztest::ReleaseStateSingletons();
         SaveDataLoader3::save_ostream out;
         // The smallest valid record: a pair count of 0, followed directly by the screen mode.
-        QZLib::WriteLE(out, std::uint32_t{0});
-        QZLib::WriteLE(out, stored);
-        SaveDataLoader3::save_istream in;
-        in.Attach(out.GetData(), out.GetSize());
-        m_config.Load(in, 0);
+        WriteRecord(out, {}, stored);
+        LoadBytes(out, out.GetSize());
         const CAppCommonInfo* common = CQZSingleton<CAppCommonInfo>::GetInstance();
         EXPECT_EQ(common->IsFullScreen(), stored == 1 ? 1 : 0) << stored;
     }
@@ -190,6 +228,50 @@
     // buffer.
     ASSERT_EQ(out.GetSize(), sizeof(expected));
     EXPECT_TRUE(std::equal(expected, expected + sizeof(expected), out.GetData()));
+    // The same bytes load back. Both values are changed first and the common state starts afresh in
+    // windowed mode, so what is found afterwards can only come from the record.
+    const Values saved = m_config.GetValues();
+    m_config.SetConfigValue(9, 70);
+    m_config.SetConfigValue(-4, 0);
+    qztest::ReleaseStateSingletons();
+    LoadBytes(out, out.GetSize());
+    EXPECT_EQ(m_config.GetValues(), saved);
+    EXPECT_EQ(CQZSingleton<CAppCommonInfo>::GetInstance()->IsFullScreen(), 1);
+}
+
+TEST_F(ConfigData, ARecordThatEndsEarlyIsRefusedAndChangesNothing) {
+    m_config.InitConfigValue(CFG_VOLUME_BGM, 80);
+    const Values before = m_config.GetValues();
+    const CAppCommonInfo* common = CQZSingleton<CAppCommonInfo>::GetInstance();
+    // One index that is present, one that is new, and full screen: a load that stored the fields
+    // while reading them would show in at least one of the three.
+    SaveDataLoader3::save_ostream out;
+    WriteRecord(out, {{CFG_VOLUME_BGM, 10}, {USER_CFG_INDEX, 4}}, 1);
+    ASSERT_EQ(out.GetSize(), 24u);
+    for (std::uint32_t size = 0; size < out.GetSize(); ++size) {
+        EXPECT_THROW(LoadBytes(out, size), SaveDataLoader3::read_error) << size;
+        EXPECT_EQ(m_config.GetValues(), before) << size;
+        EXPECT_EQ(common->IsFullScreen(), 0) << size;
+    }
+    // With its last byte the record is valid, so only the missing bytes were at fault above.
+    LoadBytes(out, out.GetSize());
+    EXPECT_EQ(m_config.GetConfigValue(CFG_VOLUME_BGM), 10);
+    EXPECT_EQ(m_config.GetConfigValue(USER_CFG_INDEX), 4);
+    EXPECT_EQ(common->IsFullScreen(), 1);
+}
+
+TEST_F(ConfigData, ACountBeyondThePairsIsRefusedAndChangesNothing) {
+    m_config.InitConfigValue(CFG_VOLUME_BGM, 80);
+    const Values before = m_config.GetValues();
+    // The count says 3, but only the pairs 0 with 10 and 7 with 4 follow, then screen mode 1.
+    SaveDataLoader3::save_ostream out;
+    QZLib::WriteLE(out, std::uint32_t{3});
+    for (std::int32_t field : {0, 10, 7, 4, 1}) {
+        QZLib::WriteLE(out, field);
+    }
+    EXPECT_THROW(LoadBytes(out, out.GetSize()), SaveDataLoader3::read_error);
+    EXPECT_EQ(m_config.GetValues(), before);
+    EXPECT_EQ(CQZSingleton<CAppCommonInfo>::GetInstance()->IsFullScreen(), 0);
 }
 
 } // namespace
